The tests for the common code lists claim that some refreshes write nothing, but they prove it with single values. After a check-only run only the count of one missing head is read, and after a run that cannot make its result file only the count of G34 items. A stray write to another row or column would pass there.

For check-only runs, refused item files and an impossible result file, the tests should show that both code list tables are exactly as before. Check-only should also be tried on rows whose texts differ, and the impossible result file on a differing head.

The checks around these refreshes are narrow. After the check-only call with the "G%" set, the next two lines read the count of G34 in ka000hed and the counter edInsVrSKS. In the test where the result file cannot be made, the database check that follows the messages is the count of G34 items in kg000ss0. In the short file test, the lines under the comment about nothing reaching the database read one description and one count. Each of these looks at one spot of two tables, while the claim is about both tables as a whole.

Two example faults show what slips through. Suppose a check-only run inserted the three G34 items but not the head: the head count is still "0" and edInsVrSKS is still "3", so both lines after the call pass. Suppose the run without a result file wrote its heads before it stopped: the item count is still "0", so that check passes as well. If the tests compare the content of both tables before and after, the first fault shows three extra kg000ss0 rows and the second shows a changed ka000hed row.

I therefore want one helper, obeTabeli, that reads ka000hed and kg000ss0 and returns one text per row, with the table name in front and every column after it. A test keeps the result in prej before the refresh and compares it afterwards. The alternative is to add more single val queries to each test, but that means guessing in advance which column a fault would touch. Selecting all columns and looping up to FieldCount needs no column list, so a column added later is covered too.

The helper reads through the session it is given, whereas val in the fixture opens a second session and sees only committed data. For these tests the session's own view is the stricter one, because it holds the committed rows together with anything the refresh wrote and left pending. The bookkeeping helper of the fixture reads through the given session in the same way, so this is not a new habit.

Row order must not matter, since a select without an order by promises none. Sorting the texts at the end settles that without naming key columns. An empty table would make a comparison pass for the wrong reason, so the helper expects each table to have at least one row. The tests remove only the G34 rows, and the other lists of the demo data remain in the target.

The "G%" set has nothing to update in the check-only test, because its only list has been deleted from the target and can only be inserted. A separate case is needed for updates. It gives Z01 the description "Stare zavarovalnice" and the P10 item 2211 the text "Zdravnik", prepares the whole set, runs check-only and compares the tables. A normal run then has to return "N" and bring back "Zavarovalnice" and "Zdravnik splošne medicine". Without that second run, the case would also pass if the set held no difference at all.

The result file test has a similar blind spot for heads: as far as I can tell, the G34 head in the target equals the one in the set, so even a faulty run would have no head to write. Giving it the description "Stare" after the prepare makes the head comparison mean something. The prepare reads from the source session, so the order of these two steps does not affect the set.

The existing single checks stay, because they name the expected value and are quicker to read when they fail. The comparison belongs right after the refresh in the check-only and result file tests, and next to the other database checks in the short file test, where both parameter values go through it. The bookkeeping rows live in another table, so the row that a failed run records does not disturb the comparison. No program code has to change: the tests only pin down the behaviour that their names and comments already promise.

@@ -81,6 +81,45 @@
     EXPECT_TRUE(ui.sporocila.contains("KONEC osveževanja SKUPNIH ŠIFRANTOV!"));
 }
 
+namespace {
+// Every row of both code list tables with all its columns, as the session sees
+// them: what it wrote without a commit counts too.
+QStringList obeTabeli(db::TOracleSession &s)
+{
+    QStringList r;
+    for (const char *tabela : {"ka000hed", "kg000ss0"}) {
+        db::TOracleQuery q(&s);
+        q.SQL = QStringLiteral("select * from ") + QString::fromLatin1(tabela);
+        q.Execute();
+        EXPECT_FALSE(q.Eof()) << tabela;
+        for (; !q.Eof(); q.Next()) {
+            QStringList v{QString::fromLatin1(tabela)};
+            for (int i = 0; i < q.FieldCount(); ++i)
+                v << q.FieldAsString(i);
+            r << v.join('|');
+        }
+    }
+    r.sort(); // the select promises no order
+    return r;
+}
+} // namespace
+
+// Rows with other texts stay as they are while a run only checks; the normal
+// run after it shows that there was something to write.
+TEST_F(SkupniSifrantiRoundTrip, CheckOnlyLeavesRowsWithOtherTextsAsTheyAre)
+{
+    sql(dst, "update ka000hed set desc_000='Stare zavarovalnice' where sifra000='Z01'");
+    sql(dst, "update kg000ss0 set opis_000='Zdravnik' where sifra000='P10' and kljuc000='2211'");
+    prepareCommonCodeLists(cSrc, QStringLiteral("%"));
+    const QStringList prej = obeTabeli(dst);
+    refreshCommonCodeLists(cDst, {true, false});
+    EXPECT_EQ(obeTabeli(dst), prej);
+
+    EXPECT_EQ(refreshCommonCodeLists(cDst, {}), "N");
+    EXPECT_EQ(val(dst, "select desc_000 from ka000hed where sifra000='Z01'"), "Zavarovalnice");
+    EXPECT_EQ(val(dst, "select opis_000 from kg000ss0 where sifra000='P10' and kljuc000='2211'"), "Zdravnik splošne medicine");
+}
+
 TEST_F(SkupniSifrantiRoundTrip, CheckOnlyWritesNothingAndFailedWritesAreListed)
 {
     sql(dst, "delete from kg000ss0 where sifra000='G34'");
@@ -88,7 +127,9 @@
     prepareCommonCodeLists(cSrc, QStringLiteral("G%"));
     EXPECT_EQ(ui.polja["edGlav"], "1");
 
+    const QStringList prej = obeTabeli(dst);
     refreshCommonCodeLists(cDst, {true, false});
+    EXPECT_EQ(obeTabeli(dst), prej);
     EXPECT_EQ(val(dst, "select count(*) from ka000hed where sifra000='G34'"), "0");
     EXPECT_EQ(ui.polja["edInsVrSKS"], "3");
 
@@ -321,6 +362,7 @@
         f.close();
     }
     ui.sporocila.clear();
+    const QStringList prej = obeTabeli(dst);
 
     EXPECT_EQ(refreshCommonCodeLists(cDst, {}), "D");
     ASSERT_EQ(ui.sporocila.size(), 1) << ui.sporocila.join('|').toStdString();
@@ -330,6 +372,7 @@
     EXPECT_TRUE(ui.sporocila[0].contains("se ne ujema z glavo")) << ui.sporocila[0].toStdString();
     EXPECT_FALSE(ui.sporocila[0].contains("ERROR:")) << ui.sporocila[0].toStdString();
     // nothing of either file reached the database
+    EXPECT_EQ(obeTabeli(dst), prej);
     EXPECT_EQ(val(dst, "select desc_000 from ka000hed where sifra000='Z01'"), "Stare zavarovalnice");
     EXPECT_EQ(val(dst, "select count(*) from kg000ss0 where sifra000='G34'"), "0");
     const QStringList lg = log();
@@ -447,8 +490,12 @@
     ASSERT_TRUE(block.open(QIODevice::WriteOnly));
     block.close();
     ui.sporocila.clear();
+    // a head to update as well as items to insert
+    sql(dst, "update ka000hed set desc_000='Stare' where sifra000='G34'");
+    const QStringList prej = obeTabeli(dst);
 
     TQmtScript(cDst).runLines({QStringLiteral("REFRESH SKS")});
+    EXPECT_EQ(obeTabeli(dst), prej);
     ASSERT_EQ(ui.sporocila.filter("NE MOREM KREIRATI datoteke: ").size(), 1) << ui.sporocila.join('|').toStdString();
     EXPECT_TRUE(ui.sporocila.filter("NE MOREM KREIRATI datoteke: ")[0].endsWith("SKS.rez"));
     EXPECT_EQ(val(dst, "select count(*) from kg000ss0 where sifra000='G34'"), "0");
